Not syncing a temporary table is what keeps statements that use one fast, because each sync waits for the disk. The sync test covers creation, an index, a committed transaction, a row outside it, a flush and the removal. It never takes a transaction back, rebuilds an index or removes one, so a sync that creeps into those steps would slow every such statement unnoticed. Extend the test to these steps for both the temporary and the stored table. The temporary table must still show no sync, and the stored table must still sync the journal of the transaction taken back.

The cost at stake here is the file sync. A temporary table goes away with its statement or session, so waiting for the disk on its behalf buys nothing, and TKdbRelation describes a volatile relation as one where neither its files nor their folder are synced. The test walks a stored and a temporary table through the same life and then looks at the traced syncs. It is the natural place to protect that fast path, since one stray sync would cost far more than the write it follows.

The present walk ends its writing with EndTransaction(true), a fourth row outside the transaction and FlushBuffers, and then the table is closed or dropped. No transaction is taken back, and the index ByName is neither filled again nor removed on its own. These are separate routines in the table: Rollback, RebuildIndexes and DeleteIndex each write or remove files. The check that syncs is empty can speak only for code that ran while tracing was on.

Suppose Rollback synced the journal of a volatile table. Under the present lines no step reaches Rollback, so syncs stays empty for the temporary round and the test passes. Under the new lines rows E and F go into a second transaction that ends with EndTransaction(false). The trace would then hold a "sync" entry for the journal, and the emptiness check would fail and print it.

I add the steps to the shared part of the loop instead of writing a separate test for temporary tables. The stored round is the control: it shows that the same steps do produce syncs in the trace when they should. An empty list on its own could also mean that nothing was written. The new steps come after the first flush and before the removal, so the six entries listed in made still come first and the drop still supplies the last one.

Modifying and deleting rows would be the obvious further steps, but I leave them out. CreateTempTable opens its table with flags 0x109, and these do not include KdbOpenModify, which is 2. Such a write would probably be refused for lack of rights, and the test would then be about rights and not about syncs. The flags do include KdbOpenIndexRights, which is 8, so rebuilding and removing the index suit both rounds.

The steps have to prove that they happened. With four rows in the table, appending E and F must give a count of 6 inside the transaction, and taking it back must give 4 again. Without the count of 6, a failed append would look just like a successful undo, because append is a lambda and an ASSERT inside it does not leave the test. For the index I look up its slot by name, remove it, and expect the name not to be found afterwards. A second FlushBuffers brings out any page that these steps left changed.

The journal needs a closer look. Commit and Rollback are both documented as removing it, so the second transaction has to create the file again. I therefore search the trace for the first "create" entry of the journal and then for another one after it. For the stored table, a trace with only one such entry satisfies the present check, while the new one stops at the second search. I also check that no ".tra" file is left once the transaction has been taken back, which needs the folder of the table before the removal. That folder gets a name of its own, and the later check on the ".dat" file uses it too.

The stored round also gets stricter. Today it looks for "sync Liste.tra" anywhere in syncs, and the committed transaction alone satisfies that. I keep this check and add one that starts at the second journal creation, because journal entries must be on the disk before the change they describe is made, whether or not the transaction commits later. The lower bound on the number of syncs rises from made.size() + 2, which is 8, to made.size() + 3, which is 9: two journals and the drop.

I do not pin how many syncs the stored table makes while its index is rebuilt or removed. The declarations promise no number, and a fixed one would turn a harmless reordering into a failure. I also considered reading the trace after each step to name the guilty one. However, the session has an unlock thread that may still touch files, so reading while tracing is on could race with it. The trace is therefore still read after Tracing is switched off, and the file name in a failing entry should usually point to the step.

The comment above the test lists the stages of the table's life, so it has to name the new ones. The comments on the stored table's syncs and on the lower bound also speak of one journal and have to speak of two. The remaining assumption is that EndTransaction(false) rolls back and returns 0. That matches the use of true for a commit beside it, and the two row counts would expose it at once if it were wrong.

@@ -523,9 +523,11 @@
 }
 
 // What a table goes through in a statement's life: made, an index over
-// it, rows in a transaction that commits and one outside it, flushed,
-// dropped.  A temporary table's files and folder get no sync on any step;
-// a stored table's still get theirs.
+// it, rows in a transaction that commits and one outside it, flushed, rows
+// in a transaction that is taken back, the index rebuilt and removed,
+// dropped.  A temporary table's files and folder get no sync on any step,
+// as each would make the statement wait for the disk; a stored table's
+// still get theirs.
 TEST_F(LocalSessionTablesTest, ATemporaryTableIsNeverSynced) {
   for (const bool temporary : {false, true}) {
     SCOPED_TRACE(temporary ? "temporary" : "stored");
@@ -566,6 +568,7 @@
     // letters and cannot be written down beforehand, and the paths and trace entries below need
     // it.
     const std::string base = ExtractFileNameNoExt(WideToAnsi(table->FileName()));
+    const std::string folder = location + (temporary ? "/private/" : "/");
     ASSERT_GE(table->CreateIndexFromText("ByName", u"Name", nullptr, 0, false), 0)
         << session.Services().GetErrorMessage();
     TKdbAccessor& accessor = *session.GetAccessor(handle);
@@ -584,6 +587,25 @@
     append("D");
     EXPECT_EQ(table->FlushBuffers(), 0);
     EXPECT_EQ(table->GetRecordCount(), 4);
+    // A transaction that is taken back journals its rows too, and undoing them writes to the files
+    // once more. The count of 6 shows that there are rows to undo, the count of 4 that they are
+    // gone.
+    ASSERT_EQ(session.StartTransaction(), 0);
+    for (const char* name : {"E", "F"}) append(name);
+    EXPECT_EQ(table->GetRecordCount(), 6);
+    ASSERT_EQ(session.EndTransaction(false), 0) << session.Services().GetErrorMessage();
+    EXPECT_EQ(table->GetRecordCount(), 4);
+    EXPECT_FALSE(SysFileExists(folder + base + ".tra"));
+    // The index is filled again from the rows that are left and then removed by itself, before the
+    // table goes. Changing or deleting rows is left out, because a temporary table is opened
+    // without the right to modify.
+    ASSERT_GE(table->RebuildIndexes(nullptr), 0) << session.Services().GetErrorMessage();
+    const int32_t slot = table->AccessPathOfName("ByName");
+    ASSERT_GE(slot, 0) << session.Services().GetErrorMessage();
+    ASSERT_GE(table->DeleteIndex(slot), 0) << session.Services().GetErrorMessage();
+    EXPECT_LT(table->AccessPathOfName("ByName"), 0);
+    // Brings out the pages that these steps may have left changed.
+    EXPECT_EQ(table->FlushBuffers(), 0);
     if (temporary)
       EXPECT_EQ(session.CloseRelation(handle, true, true), 0);
     else
@@ -591,10 +613,16 @@
     // Switched off before the results are read, so that the checks themselves add nothing to the
     // trace.
     trace.Tracing = false;
-    EXPECT_FALSE(SysFileExists(location + (temporary ? "/private/" : "/") + base + ".dat"));
-
-    // Both journal their transaction.
-    EXPECT_NE(std::find(trace.Trace.begin(), trace.Trace.end(), "create " + base + ".tra"), trace.Trace.end());
+    EXPECT_FALSE(SysFileExists(folder + base + ".dat"));
+
+    // Both tables journal both transactions. A journal is removed with its transaction, so the
+    // second one creates the file again.
+    const std::string created = "create " + base + ".tra";
+    const auto traceEnd = trace.Trace.end();
+    const auto firstJournal = std::find(trace.Trace.begin(), traceEnd, created);
+    ASSERT_NE(firstJournal, traceEnd);
+    const auto secondJournal = std::find(firstJournal + 1, traceEnd, created);
+    ASSERT_NE(secondJournal, traceEnd);
     // Keeps the syncs of files and of folders in the order they happened. The two prefixes do not
     // overlap, since "dirsync" does not start with "sync".
     std::vector<std::string> syncs;
@@ -604,17 +632,22 @@
       EXPECT_TRUE(syncs.empty()) << ::testing::PrintToString(syncs);
     } else {
       // Made with its names in the folder, the index likewise and listed,
-      // the journal of the transaction, the commit, the drop.
+      // the journal of the transaction, the commit, the journal of the
+      // transaction taken back, the drop.
       const std::vector<std::string> made = {"sync Liste.dat",        "sync Liste!sys_Inr.ind",   "dirsync Liste.dat",
                                              "sync Liste!ByName.ind", "dirsync Liste!ByName.ind", "sync Liste.dat"};
-      // At least two more syncs must follow the six listed: one for the journal and one for the
-      // drop. Checking the size first also keeps the range taken from the start within the list.
-      ASSERT_GE(syncs.size(), made.size() + 2) << ::testing::PrintToString(syncs);
+      // At least three more syncs must follow the six listed: one for each of the two journals and
+      // one for the drop. Checking the size first also keeps the range taken from the start within
+      // the list.
+      ASSERT_GE(syncs.size(), made.size() + 3) << ::testing::PrintToString(syncs);
       // The order matters up to here: the files are synced before the folder that lists them, and
       // the index file before the data file that refers to it. What follows is checked less
       // strictly, as the commit may sync several files.
       EXPECT_EQ(std::vector<std::string>(syncs.begin(), syncs.begin() + ptrdiff_t(made.size())), made);
       EXPECT_NE(std::find(syncs.begin(), syncs.end(), "sync Liste.tra"), syncs.end());
+      // The journal has to be on the disk before the rows are written, so the transaction that is
+      // taken back later syncs its own as well.
+      EXPECT_NE(std::find(secondJournal, traceEnd, "sync Liste.tra"), traceEnd) << ::testing::PrintToString(syncs);
       // The drop comes last, and a removal is made durable in the folder, not in a file.
       EXPECT_EQ(syncs.back(), "dirsync Liste.dat");
     }
